The unit tests leave several documented promises of the FTP core unchecked. A listing name that is not a single path component should be left out and reported to the caller. Storing a site that already has an id should replace it, and its host, folders and SFTP key settings should load back as they were saved. An upload plan for a folder below the server root should describe the whole local tree. A restarted transfer rate should forget the previous file. Please add tests for these, because a regression there would currently go unnoticed.

The slot list of TestUnits covers listings, name encodings, the site list, the upload plan, transfer figures and the keyring. The core headers promise somewhat more than those slots pin down. Four promises stand out, because the client relies on them in ordinary use: names reported by parseListing, replacement in SiteStore::store, the completeness of planUpload, and TransferRate::restart. I want each of them held by a check that needs no server, like everything else in this class.

The listing case comes first. parseListing takes an optional third argument, unsafeNames, and its header says that a name which is not a single safe path component is left out of the entries and added to that list. The same header says that unreadable lines and the dot folders are simply skipped. These are two different outcomes for a line that produces no entry, and a user can only be told about the first kind if the parser keeps them apart. A separate slot is clearer than another line in the existing listing, whose entry count would then mix both matters.

For that slot I use a small listing with a dot-dot folder, a Unix line named képek/logó.png, a sentence that fits no format, a plain index.html and a DOS line named régi/kép.gif. By the header, this gives one entry, index.html, and a list that holds exactly the two names with a slash, in listing order. Comparing the whole list, and not just its size, also proves that neither the dot-dot folder nor the sentence is reported. Accents in both reported names make sure that they are decoded before they are handed back. A second call without the list should give the same single entry, since the argument is optional.

In the site test, the checks on the loaded site next to my change compare the protocol, the user, the encoding and the trusted certificate. The host and the two folders deserve the same treatment, because a site that loses one of them on the way to disk is useless or publishes to the wrong place. The stored site already carries these values, so three comparisons against site are enough.

The header of the site store also says that store replaces the site with the same id. A version that always appended would return a sensible Site and still leave the user with a duplicate after every change in the site dialog. I therefore copy stored, change the copy and store it again. The returned id must equal stored.id, and load must still give one site. For example, with the port changed to 2222, an appending store would give two sites after the second call, while the correct one gives a single site with port 2222.

The changed copy is also a good place for the SFTP fields. I switch its protocol to Protocol::Sftp and fill in privateKeyFile and trustedHostKey, which only make sense for that protocol. Loading them back shows that they are written and read, and that the new protocol replaces Protocol::FtpTls in the saved entry. I put this before the block with the hand-edited settings, because at that point the list still holds one site. The id does not change and the list keeps its length, so the block that follows should find the same starting position as before.

For the upload plan, an order check and a byte total would not notice a missing empty folder or an empty file, because neither contributes any bytes. A swapped local path would also pass unnoticed as long as the sizes add up. The stronger statement is that the plan describes the same tree as the disk. treehelpers::snapshot already turns a folder into a map from relative path to content, with a trailing slash for folders, so I can build the same kind of map from the plan and compare the two.

I send this plan to /public_html instead of the root, since a site is usually published into such a folder and joining the paths there is a different case from a bare slash. Every remotePath must start with /public_html/, and what follows is the relative path. The folder honlap becomes the key honlap/ with empty content, while honlap/index.html gets the bytes read through item.localPath. Each file's size is compared with those bytes as well. Comparing the map's size with the plan's size catches an item that is planned twice, which a map alone would hide. The tree comes from makeSite, whose names are all ordinary ones, so unsafeNames must stay empty.

TransferRate::restart matters when one object serves several files. In the test, the last sample before my addition is 3 MiB at 10000 ms. If those samples survived a restart, the next file's clock would start at 0 behind them, and the speed would be computed from unrelated figures. Right after restart the speed is unknown again, so secondsLeft must give -1, the value that the header documents for that state.

I then feed samples that look like a resumed transfer: 4 MiB at 0 ms, 5 MiB at 1000 ms and 6 MiB at 2000 ms. Only 2 MiB move in those two seconds, so the speed is 1 MiB/s. A total of 10 MiB leaves 4 MiB, which is 4 seconds. Dividing the whole 6 MiB by 2 seconds would give 3 MiB/s instead, so these numbers separate the two interpretations. The samples are one second apart, which avoids any assumption about how short an interval the class accepts.

I considered covering the password override hook and the planning of downloads too. The first involves passwordFor, which takes a parent widget and does not sit well in a class that runs without a GUI, and the second needs a CurlSession, so it belongs with the tests that talk to a server. I also make no assumption about bytesPerSecond directly after a restart, because the header documents only the -1 of secondsLeft.

The only new dependency is QMap, which the test now names itself and therefore includes directly. The two new slots go next to the tests on the same subject, so the output of a run stays grouped. No program code changes. The expectations rest on what the headers state and on how treehelpers builds and reads its trees, so a failure in any of them would point to a broken promise and not to a matter of taste.

@@ -8,6 +8,7 @@
 #include "treehelpers.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +24,11 @@
 private slots:
     void initTestCase();
     void unixAndDosListingsAreRead();
+    void listingNamesWithAPathAreReported();
     void windows1250RoundTrip();
     void siteListSurvivesOddSettingsAndKeepsNoPassword();
     void uploadPlanPutsFoldersFirst();
+    void uploadPlanMatchesTheLocalTree();
     void speedAndTimeLeft();
     void missingKeyringAnswersQuickly();
 
@@ -93,6 +96,25 @@
     QCOMPARE(decoded.first().name, QStringLiteral("tükörfúrógép ŐŰ.htm"));
 }
 
+// A name that is more than one path component gives no entry but is handed back to the caller; the
+// dot-dot folder and the sentence are skipped without being reported.
+void TestUnits::listingNamesWithAPathAreReported() {
+    const QByteArray listing =
+        "drwxr-xr-x   2 root     root         4096 Dec 07 06:20 ..\r\n"
+        "-rw-r--r--   1 web      web             5 Dec 07 06:20 képek/logó.png\r\n"
+        "ez nem egy lista sor\r\n"
+        "-rw-r--r--   1 web      web             3 Dec 07 06:20 index.html\r\n"
+        "12-07-26  11:30PM                 2048 régi/kép.gif\r\n";
+    QStringList unsafeNames;
+    const RemoteEntries entries = parseListing(listing, NameEncoding::Utf8, &unsafeNames);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, QStringLiteral("index.html"));
+    QCOMPARE(unsafeNames, QStringList({QStringLiteral("képek/logó.png"),
+                                       QStringLiteral("régi/kép.gif")}));
+    // The list is optional; the entries are the same without it.
+    QCOMPARE(parseListing(listing, NameEncoding::Utf8).size(), 1);
+}
+
 void TestUnits::windows1250RoundTrip() {
     const QString hungarian = QStringLiteral("Árvíztűrő tükörfúrógép ŐŰőű €");
     const QByteArray bytes = encodeName(hungarian, NameEncoding::Windows1250);
@@ -138,6 +160,24 @@
     QCOMPARE(loaded.user, site.user);
     QCOMPARE(loaded.encoding, NameEncoding::Windows1250);
     QCOMPARE(loaded.trustedCertificate, site.trustedCertificate);
+    QCOMPARE(loaded.host, site.host);
+    QCOMPARE(loaded.remoteFolder, site.remoteFolder);
+    QCOMPARE(loaded.localFolder, site.localFolder);
+
+    // Storing a site that already has an id replaces it instead of adding a second one.
+    Site edited = stored;
+    edited.protocol = Protocol::Sftp;
+    edited.port = 2222;
+    edited.privateKeyFile = QStringLiteral("/home/j/kulcs");
+    edited.trustedHostKey = QStringLiteral("abCD+/12");
+    QCOMPARE(SiteStore::store(edited).id, stored.id);
+    sites = SiteStore::load();
+    QCOMPARE(sites.size(), 1);
+    QCOMPARE(sites.first().id, stored.id);
+    QCOMPARE(sites.first().protocol, Protocol::Sftp);
+    QCOMPARE(sites.first().port, 2222);
+    QCOMPARE(sites.first().privateKeyFile, edited.privateKeyFile);
+    QCOMPARE(sites.first().trustedHostKey, edited.trustedHostKey);
 
     {
         // Hand-edited nonsense falls back to defaults; an entry without a host is dropped.
@@ -204,6 +244,32 @@
     QCOMPARE(joinRemote(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
 }
 
+void TestUnits::uploadPlanMatchesTheLocalTree() {
+    QTemporaryDir local;
+    treehelpers::makeSite(local.filePath(QStringLiteral("honlap")));
+    QStringList unsafeNames;
+    const TransferPlan plan = planUpload({local.filePath(QStringLiteral("honlap"))},
+                                         QStringLiteral("/public_html"), &unsafeNames);
+    QVERIFY(unsafeNames.isEmpty());
+    // The plan as a snapshot: relative path -> content, folders ending with '/'.
+    const QString base = QStringLiteral("/public_html/");
+    QMap<QString, QByteArray> planned;
+    for (const PlannedItem& item : plan) {
+        QVERIFY2(item.remotePath.startsWith(base), qPrintable(item.remotePath));
+        const QString relative = item.remotePath.mid(base.size());
+        if (item.isDirectory) {
+            planned.insert(relative + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        const QByteArray content = treehelpers::readFile(item.localPath);
+        QCOMPARE(item.size, content.size());
+        planned.insert(relative, content);
+    }
+    // Nothing is planned twice, and empty files and folders are there too.
+    QCOMPARE(planned.size(), plan.size());
+    QCOMPARE(planned, treehelpers::snapshot(local.path()));
+}
+
 void TestUnits::speedAndTimeLeft() {
     TransferRate rate;
     // With no samples there is no speed, and -1 stands for an unknown time.
@@ -222,6 +288,15 @@
     // Keeping the 1000 ms sample would give 2 MiB over 9 s, about 228 kB/s; only with both early
     // samples gone does 1 MiB over 8 s give 128 kB/s, under the 200 kB limit.
     QVERIFY(rate.bytesPerSecond() < 200 * 1024);
+    // A restart forgets the previous file, so the time left is unknown again.
+    rate.restart();
+    QCOMPARE(rate.secondsLeft(10 * 1024 * 1024), -1);
+    // A resumed file starts at 4 MiB; only the 2 MiB moved since then count towards the speed.
+    rate.add(0, 4 * 1024 * 1024);
+    rate.add(1000, 5 * 1024 * 1024);
+    rate.add(2000, 6 * 1024 * 1024);
+    QCOMPARE(rate.bytesPerSecond(), 1024.0 * 1024.0);
+    QCOMPARE(rate.secondsLeft(10 * 1024 * 1024), 4);
     // 3725 s is 1 hour, 2 minutes and 5 seconds; minutes and seconds get two digits.
     QCOMPARE(formatDuration(3725), QStringLiteral("1:02:05"));
     // Under an hour there is no hour field.
